Peer tiles stand in the order their nodes came online, so with more than a few peers in the list a particular one has to be searched for by eye, and the order changes from run to run. Keep the peers in the order of their shown names, also after a peer is renamed, ignoring case and with "Room 9" before "Room 10".

Keyboard users should be able to type a character to move to the next peer whose name starts with it. When the focused tile goes because its peer leaves, or because the first peer replaces the empty tile, the focus should stay in the list.

The list has no notion of order today. `insertUserTile` drops the empty tile when it is the only one and then returns whatever `addUserTileWidget` makes, and that tile goes to the end of `users_box`. `updateUserTile` calls `refreshPeer` on the tile of a node whose field changed and leaves the tile where it is. A peer's place is therefore decided by when its node was announced, and a rename never moves it.

The keyboard side has a matching gap. `onUsersKeyPress` returns at once for every key except `GDK_KEY_space` and `GDK_KEY_Return`, and those two connect to the focused tile. The handler itself gives a keyboard user no way to jump to a name, so reaching a peer far down the list is left to whatever stepping the toolkit offers.

Take three peers that come online as "Room 10", "anna" and "Room 9". Under the present lines the tiles stand in exactly that order, and pressing "r" makes the handler return false without doing anything. Under the new lines the tiles stand as "anna", "Room 9", "Room 10". With the focus on "anna", "r" moves it to "Room 9", a second "r" moves it to "Room 10", and a third wraps round to "Room 9".

The sort key comes from GLib. The name is case-folded and passed to `g_utf8_collate_key_for_filename`, which orders digit runs by their value. A plain collation key would put "Room 10" before "Room 9". The centre also gives nodes that share a name a " (N)" suffix, and the same numeric treatment keeps those suffixes in counting order.

The names come from the session list through `pk_session_shown_name`, the function that already names a peer in the notices. A tile may have no name to sort by: the empty tile, a node that has already left the list, or a name that is not valid UTF-8. Such tiles get an empty key and go after every named peer. Their order among themselves stays as it was, because I use `std::stable_sort`. This matters for callers that insert ids with no session behind them, since those tiles keep their insertion order.

For moving the tiles I considered taking a cell out of the box and inserting it again at the right index. That would disturb the focus and the ownership arrangement in which the window deletes the tile itself and the toolkit destroys the cell. `GtkFlowBox` can reorder its cells in place through a sort function, so the same cells stay in the box and a focused cell keeps its focus.

I do not want that sort function installed permanently. `addUserTileWidget` is documented as appending, and with a permanent sort function every insertion would be placed by it. A live comparison would also read session names in the middle of a sort while the event worker may be changing them. So `order_tiles` takes each name once, works out a rank per cell, installs a comparison of those ranks for a single pass and clears it again. Clearing the function leaves the order as it is, and the rank table only has to live for that one call.

The pass is skipped when the tiles are already in order. `updateUserTile` runs for avatar changes as well as for renames, and an avatar never changes a key, so in the usual case it costs the name lookups and no new layout. That lets me leave `key` and `value` unused there, as they are now, and not make the result depend on which field was reported.

Typing needs to know which key presses are text. `typed_character` ignores presses with Control, Alt or Super held, so shortcuts are left alone, and it accepts only printable characters other than blanks. Space and Return are tested first and keep their meaning. The header promises that the handler always returns false so that the event goes on, and every path still does. I match one character at a time, because matching a longer prefix would need remembered state, which the window has no field for. Pressing the same letter repeatedly steps through the matches instead.

The prefix test compares the raw bytes of two case-folded strings. `Glib::ustring::compare` collates by locale, which is right for ordering but wrong for asking whether a name begins with a given character. The focused cell is skipped in the search, so a letter that matches only the peer already in focus leaves the focus alone and does not push it down into the tile.

How the focus is moved needs some care. As I understand `GtkFlowBox`, `grab_focus` on a cell moves the focus but not the box's own cursor, so the next arrow key would continue from the old place. `child_focus` with `DIR_TAB_FORWARD` takes the route Tab takes, which updates both, and `focus_cell` is the one place that does this.

Removal matters for the same reason. The key handler is probably reached only while the focus is inside the list, so losing the focused tile would end the search by typing until the user tabs back in. `removeUserTileWidget` now gives the focus to the next tile, or to the previous one when the last tile goes, before the old cell is destroyed. With a single tile there is no neighbour, so `removeUserTile` focuses the empty tile it puts in its place, and `insertUserTile` focuses the first peer that replaces a focused empty tile. If the focus was elsewhere in the window, none of these take it.

Ordering, searching, removing and finding all need pairs of cell and tile, so `tile_cells` collects them once and tolerates a null box. `removeUserTileWidget` and `findUserTile` then lose their own walks and casts. One consequence for users is that a new arrival can now shift the tiles after it, which appending did not do. A click already in progress should still end on the tile where it began, because GDK's implicit grab delivers the release to the window that got the press.

Tests should pin the order of the three names above, a rename that moves a tile, and nameless ids that stay in insertion order after the named ones. For the keyboard they should cover the step to the next match, the wrap, a Control-modified letter that does nothing, and the false result in each case. For the focus they should remove a focused middle tile, a focused last tile and a focused only tile, and check that a peer's departure does not take the focus when it is outside the list.

@@ -1,6 +1,13 @@
-// The main window's peer tiles: following the node list, and starting a
-// viewing connection when a tile is chosen.
+// The main window's peer tiles: following the node list, keeping the tiles
+// in the order of the peers' names, moving the focus among them by the
+// characters typed, and starting a viewing connection when a tile is chosen.
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/log.h"
 #include "core/names.h"
@@ -29,6 +36,131 @@
 
 size_t channel_count(const PkSession &node) { return pk_session_channels(node).size(); }
 
+// A tile with the list cell around it.
+struct TileCell {
+    Gtk::FlowBoxChild *cell;
+    FrontWindowUser *tile;
+};
+
+// The tiles of the list with their cells, in the order shown; none for a
+// null list.
+std::vector<TileCell> tile_cells(Gtk::FlowBox *box)
+{
+    std::vector<TileCell> cells;
+    if (box == nullptr) return cells;
+    for (Gtk::Widget *child : box->get_children()) {
+        if (FrontWindowUser *tile = tile_of(child))
+            cells.push_back({static_cast<Gtk::FlowBoxChild *>(child), tile});
+    }
+    return cells;
+}
+
+// The peer's shown name; empty for the empty tile, for a node that is not
+// in the list and for a name that is not valid UTF-8.
+Glib::ustring peer_name(const PkXID &peerId)
+{
+    if (peerId.isNull()) return Glib::ustring();
+    const std::shared_ptr<PkSession> node = PkCenterNotify::instance()->findSession(peerId);
+    if (!node) return Glib::ustring();
+    const Glib::ustring name = pk_session_shown_name(*node);
+    return name.validate() ? name : Glib::ustring();
+}
+
+// What a name is ordered by: case does not count, and a number in it counts
+// by its value ("Room 9" before "Room 10"). Empty for an empty name.
+std::string name_sort_key(const Glib::ustring &name)
+{
+    if (name.empty()) return std::string();
+    const Glib::ustring folded = name.casefold();
+    gchar *key = g_utf8_collate_key_for_filename(folded.c_str(), -1);
+    const std::string result = key != nullptr ? key : "";
+    g_free(key);
+    return result;
+}
+
+// The place of each cell in the order wanted.
+using TileRanks = std::unordered_map<GtkFlowBoxChild *, int>;
+
+// The list's sort function; `data` is a TileRanks. A cell not ranked is last.
+gint compare_ranks(GtkFlowBoxChild *first, GtkFlowBoxChild *second, gpointer data)
+{
+    const TileRanks &ranks = *static_cast<const TileRanks *>(data);
+    const auto rank_of = [&ranks](GtkFlowBoxChild *cell) {
+        const auto found = ranks.find(cell);
+        return found != ranks.end() ? found->second : static_cast<int>(ranks.size());
+    };
+    return rank_of(first) - rank_of(second);
+}
+
+// Puts the tiles in the order of their peers' names, those without a name
+// last; tiles that compare equal keep their order. The cells stay in the
+// list, so the focus stays with its tile.
+void order_tiles(Gtk::FlowBox *box)
+{
+    struct Entry {
+        GtkFlowBoxChild *cell;
+        std::string key;
+    };
+    // Each name is read once: a worker may change it while the list sorts.
+    std::vector<Entry> entries;
+    for (const TileCell &entry : tile_cells(box))
+        entries.push_back({entry.cell->gobj(), name_sort_key(peer_name(entry.tile->peerId))});
+    const auto before = [](const Entry &a, const Entry &b) {
+        if (a.key.empty() || b.key.empty()) return !a.key.empty() && b.key.empty();
+        return a.key < b.key;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+    std::stable_sort(entries.begin(), entries.end(), before);
+    TileRanks ranks;
+    for (size_t i = 0; i < entries.size(); i++) ranks[entries[i].cell] = static_cast<int>(i);
+    // For this one pass only: a tile inserted later goes where it is put.
+    gtk_flow_box_set_sort_func(box->gobj(), compare_ranks, &ranks, nullptr);
+    gtk_flow_box_set_sort_func(box->gobj(), nullptr, nullptr, nullptr);
+}
+
+// The cell the list wrapped around the tile.
+Gtk::FlowBoxChild *cell_of(FrontWindowUser *tile)
+{
+    return tile != nullptr ? dynamic_cast<Gtk::FlowBoxChild *>(tile->get_parent()) : nullptr;
+}
+
+// Moves the keyboard focus to the cell as Tab does, so that the arrow keys
+// go on from there.
+void focus_cell(Gtk::FlowBoxChild *cell)
+{
+    if (cell != nullptr) cell->child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// The character a key press types, case-folded; empty for a blank, a key
+// that types nothing and a shortcut.
+Glib::ustring typed_character(const GdkEventKey &event)
+{
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return Glib::ustring();
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    if (character == 0 || !g_unichar_isgraph(character)) return Glib::ustring();
+    return Glib::ustring(1, character).casefold();
+}
+
+// The first cell after the focused one, going round, whose peer's name
+// begins with `start` (case-folded); null when no other cell's does.
+Gtk::FlowBoxChild *next_cell_named(Gtk::FlowBox *box, const Glib::ustring &start)
+{
+    const std::vector<TileCell> cells = tile_cells(box);
+    const Gtk::Widget *focused = box->get_focus_child();
+    size_t first = 0;
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (cells[i].cell == focused) first = i + 1;
+    }
+    for (size_t step = 0; step < cells.size(); step++) {
+        const TileCell &entry = cells[(first + step) % cells.size()];
+        if (entry.cell == focused) continue;
+        // Bytes, not ustring::compare, which collates.
+        const Glib::ustring name = peer_name(entry.tile->peerId).casefold();
+        if (name.raw().compare(0, start.bytes(), start.raw()) == 0) return entry.cell;
+    }
+    return nullptr;
+}
+
 // The tile is ours (made with new, unmanaged); the cell is the one the list
 // wrapped around it, destroyed through the toolkit so that its wrapper goes
 // with it.
@@ -89,6 +221,9 @@
 }
 
 // ---- main loop: the tile list ----
+//
+// Peers stand in the order of their shown names (order_tiles), put right
+// when a peer is inserted and when a field of one changes.
 
 bool FrontWindow::addUserTile(std::shared_ptr<PkXID> nodeId)
 {
@@ -107,8 +242,12 @@
 {
     std::shared_ptr<PkBinder> binder = PkBinder::instance();
     const PkXID bound = binder->findBoundChannel(*nodeId);
+    const bool focused = usersBox != nullptr && usersBox->get_focus_child() != nullptr;
     removeUserTileWidget(*nodeId);
-    if (usersBox != nullptr && usersBox->get_children().empty()) addUserTileWidget(PkXID());
+    if (usersBox != nullptr && usersBox->get_children().empty()) {
+        FrontWindowUser *emptyTile = addUserTileWidget(PkXID());
+        if (focused) focus_cell(cell_of(emptyTile));
+    }
     if (!bound.isNull()) {
         pk_binder_unbind(PkXID(), false);
         if (binder->mode != PK_BINDER_MODE_BROADCAST) allowDisplaySleep();
@@ -140,7 +279,11 @@
                                  std::shared_ptr<PkBuffer> value)
 {
     (void)key, (void)value;
-    if (FrontWindowUser *tile = findUserTile(*nodeId)) tile->refreshPeer(scaler.currentLevel);
+    FrontWindowUser *tile = findUserTile(*nodeId);
+    if (tile == nullptr) return false;
+    tile->refreshPeer(scaler.currentLevel);
+    // A new name may belong elsewhere in the list.
+    order_tiles(usersBox);
     return false;
 }
 
@@ -162,12 +305,17 @@
 
 FrontWindowUser *FrontWindow::insertUserTile(const PkXID &id)
 {
-    if (usersBox != nullptr) {
-        const std::vector<Gtk::Widget *> children = usersBox->get_children();
-        FrontWindowUser *only = children.size() == 1 ? tile_of(children[0]) : nullptr;
-        if (only != nullptr && only->peerId.isNull()) removeUserTileWidget(PkXID());
-    }
-    return addUserTileWidget(id);
+    const std::vector<TileCell> cells = tile_cells(usersBox);
+    bool focused = false;
+    if (cells.size() == 1 && cells[0].tile->peerId.isNull()) {
+        focused = usersBox->get_focus_child() == cells[0].cell;
+        removeUserTileWidget(PkXID());
+    }
+    FrontWindowUser *tile = addUserTileWidget(id);
+    // The peer takes over the focus of the empty tile it replaces.
+    if (focused) focus_cell(cell_of(tile));
+    order_tiles(usersBox);
+    return tile;
 }
 
 FrontWindowUser *FrontWindow::addUserTileWidget(const PkXID &id)
@@ -184,11 +332,14 @@
 
 void FrontWindow::removeUserTileWidget(const PkXID &id)
 {
-    if (usersBox == nullptr) return;
-    for (Gtk::Widget *child : usersBox->get_children()) {
-        FrontWindowUser *tile = tile_of(child);
-        if (tile == nullptr || tile->peerId != id) continue;
-        deleteTileCell(static_cast<Gtk::FlowBoxChild *>(child), tile);
+    const std::vector<TileCell> cells = tile_cells(usersBox);
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (cells[i].tile->peerId != id) continue;
+        // The focus stays in the list: the next tile takes it, or the one
+        // before when the last tile goes.
+        if (cells.size() > 1 && usersBox->get_focus_child() == cells[i].cell)
+            focus_cell(cells[i + 1 < cells.size() ? i + 1 : i - 1].cell);
+        deleteTileCell(cells[i].cell, cells[i].tile);
         return;
     }
 }
@@ -202,21 +353,25 @@
 
 FrontWindowUser *FrontWindow::findUserTile(const PkXID &id)
 {
-    if (usersBox == nullptr) return nullptr;
-    for (Gtk::Widget *child : usersBox->get_children()) {
-        FrontWindowUser *tile = tile_of(child);
-        if (tile != nullptr && tile->peerId == id) return tile;
+    for (const TileCell &entry : tile_cells(usersBox)) {
+        if (entry.tile->peerId == id) return entry.tile;
     }
     return nullptr;
 }
 
-// ---- activation ----
-
+// ---- keyboard and activation ----
+
+// Space and Return choose the focused tile; a character moves the focus to
+// the next peer whose name begins with it.
 bool FrontWindow::onUsersKeyPress(GdkEventKey *event)
 {
     if (event == nullptr || usersBox == nullptr) return false;
-    if (event->keyval != GDK_KEY_space && event->keyval != GDK_KEY_Return) return false;
-    if (FrontWindowUser *tile = tile_of(usersBox->get_focus_child())) connectToUser(tile->peerId);
+    if (event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_Return) {
+        if (FrontWindowUser *tile = tile_of(usersBox->get_focus_child())) connectToUser(tile->peerId);
+        return false;
+    }
+    const Glib::ustring start = typed_character(*event);
+    if (!start.empty()) focus_cell(next_cell_named(usersBox, start));
     return false;
 }
 
